Restoring a deleted loan does not check whether its members have joined another loan since. If a clerk deletes a loan, enters a replacement and then restores the old one, a member can end up in two loans of the same type with overlapping periods. A restore of a loan that has both its begin and end dates should be refused in that case, with nothing written and a message that gives the members' employee IDs. Also, when the deleted loan's number is simply in use and no restore is on record, the refusal should say so instead of blaming another user's restore.

`RestoreLoan` turns the delete's snapshot into a `LoanRecord` with `RecordOf(deleted)` and passes it straight to `loan_save::InsertNewHeader`. Before that it asks whether the loan was restored already or is stored, and whether the history holds a snapshot with a loan object. None of these checks looks at what the members have been doing since the delete.

That matters because a delete is often followed by a replacement. A clerk removes a loan with a mistake in it, enters a corrected one for the same people, and later someone restores the first. The module already has a rule for this: `loan_save::OverlapQuery` gives the members who belong to another loan of the same type whose period overlaps, both ends included. The restore writes a loan with the same statements as a save, but it does not ask that question.

Take a deleted loan 12 of type 3, running from 2024-01-01 to 2024-12-31, with employees 7 and 9 as members. Since the delete, employee 9 has been entered in a stored loan of type 3 running from 2024-06-01 to 2025-05-31. Today `RecordOf` produces the record, the header and members are inserted, and employee 9 is in both loans. With the change, the query for the whole record returns a row, the queries for single members leave only 9, and the restore is refused with a text that gives 9 and loan number 12. If the other loan starts on 2025-01-01 instead, the periods do not meet and the restore goes through.

I reuse `OverlapQuery` and do not write a second overlap condition here. Two versions of the same date comparison would drift apart, and the save's version already handles the dialect. I pass -1 as the excluded loan, as new mode does. By this point the check on `Stored` has established that no loan is stored under the deleted number, so there is nothing to leave out.

The refusal should tell the clerk whom to look at, but the declaration of `OverlapQuery` does not say which columns it returns. I do not want to guess a column name, because an unknown column raises a database error. Instead I ask for the whole record first, and only when that finds something do I ask again with one member at a time. A normal restore costs one extra read, and a refused one costs one more read per member. I rely on the query giving no rows when nobody overlaps, which its description suggests but which still has to be checked.

The position of the check is important. It has to come after the snapshot is read, because only the snapshot names the type, the period and the members. It has to come before `InsertNewHeader`, because once the restored loan's own rows were written, the query with -1 would find the loan overlapping itself. Between these two points nothing has been written yet, so a refusal leaves the database as it was.

The check also belongs inside the `WriteTransaction` and not in the window that starts the restore. The transaction holds the lock from `loan_save::LockName()`, which serialises the module's writes. Another clerk's save therefore cannot slip an overlapping loan in between the question and the insert. A check in the window could be out of date by the time the restore runs.

Some loans cannot be compared. `dateOf` gives an invalid `QDate` for anything that is not a "yyyy-MM-dd" text, and the dialect writes an invalid date as 1900-01-01. Asking the overlap question with such dates would compare a period that the loan never had, and two loans without dates could appear to overlap. I skip the check when the begin or end date is invalid, so such a loan is restored as it is today. I also skip it when there are no members, because an empty ID list has nobody to ask about and would probably not be valid SQL.

The second problem is in the condition on `Restored` and `Stored`. Both lead to one message, which says that another user has already restored the loan. With `Restored` at 1 that is right. With `Restored` at 0 and `Stored` at 1 there is no restore on record, only a loan stored under that number, and the clerk is sent looking for a colleague who did nothing. A replacement can cause this as well, if the database hands out the freed number again.

I split the condition in two. `Restored` is still tested first and keeps its present text, so a loan that has been restored gives the same answer as before. A stored loan with no restore on record now gets a message that a loan with this number is in the database. Both remain `RestoreRefused`, so code that catches that type needs no change, and the set of cases refused at this point stays the same.

The new refusal is a `RestoreRefused` too. `KavError` carries a message that is ready to show, so the deleted loans window, which calls `RestoreLoan`, should be able to present it like the others. I still want to confirm that its handler does nothing that assumes the loan has left the list, since an overlapping loan is still deleted and can be restored once the overlap is resolved. The opening comment also needs a sentence on why the overlap question sits between the read and the first insert.

Tests should delete a loan, store another of the same type for one of its two members with an overlapping period, and expect `RestoreRefused` with that member's ID in the message and no new loan or history row. Further cases should change the type or move the period clear of the old one and expect the restore to succeed. One case should have periods that share a single day, since both ends are included. For the second problem, a loan stored under the deleted number without a restore row should be refused with the new text, while a second restore of the same loan keeps the old one.

@@ -4,9 +4,13 @@
  * the checks, the read, the inserts, the adjustment move and the history row in one write
  * transaction, and commits only after all of them succeed. The order matters: the new ID must
  * exist before the detail writes and the move, and the after snapshot is read only once everything
- * else is written.
+ * else is written. The overlap check stands between the read and the first insert: only the
+ * snapshot names the type, the period and the members, and once the restored loan is written the
+ * check would find the loan itself.
  */
 #include "loan_editor/history/LoanRestore.h"
+
+#include <QStringList>
 
 #include "data/LoanSnapshot.h"
 #include "loan_editor/history/HistorySql.h"
@@ -23,6 +27,34 @@
 // Accepts only "yyyy-MM-dd" text; anything else, or a value that is not a string, gives an invalid
 // QDate.
 QDate dateOf(const QJsonValue& v) { return QDate::fromString(v.toString(), u"yyyy-MM-dd"_s); }
+
+// Whether the loan can be compared with others at all. An invalid date would stand in the query as
+// 1900-01-01, a period the loan never had; without members there is nobody to ask about.
+bool isComparable(const loan_save::LoanRecord& loan) {
+    return loan.beginDate.isValid() && loan.endDate.isValid() && !loan.members.isEmpty();
+}
+
+// Whether a member of the record belongs to a stored loan of the same type whose period overlaps
+// the record's. The record itself is not stored, so no loan is left out (-1, as in new mode).
+bool overlapsStoredLoan(Connection& cnt, const loan_save::LoanRecord& loan) {
+    Recordset rs(cnt);
+    rs.Open(loan_save::OverlapQuery(cnt.Dialect(), loan, -1));
+    return rs.RecordCount() > 0;
+}
+
+// The employee IDs of the members with such a loan, in the record's order; empty when there is
+// none or the loan cannot be compared. The members are asked about one by one only when the whole
+// record overlaps, so a restore without an overlap costs a single read.
+QStringList overlappingMembers(Connection& cnt, const loan_save::LoanRecord& loan) {
+    QStringList ids;
+    if (!isComparable(loan) || !overlapsStoredLoan(cnt, loan)) return ids;
+    loan_save::LoanRecord single = loan;
+    for (const loan_save::MemberRow& member : loan.members) {
+        single.members = QVector<loan_save::MemberRow>{member};
+        if (overlapsStoredLoan(cnt, single)) ids << member.employeeId;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -69,9 +101,15 @@
     // Read inside the locked transaction, so a second clerk restoring the same loan sees the first
     // one's restore row and is refused.
     rs.Open(sql::RestoreState(deletedLoanId));
-    if (rs.Fields(u"Restored"_s).toInt() > 0 || rs.Fields(u"Stored"_s).toInt() > 0)
+    if (rs.Fields(u"Restored"_s).toInt() > 0)
         throw RestoreRefused(
             u"وام با شماره رايانه اي %1 را کاربر ديگري بازگردانده است؛ دوباره بازگردانده نشد."_s
+                .arg(deletedLoanId));
+    // A loan can be stored under the number with no restore on record; the refusal then does not
+    // speak of another clerk's restore.
+    if (rs.Fields(u"Stored"_s).toInt() > 0)
+        throw RestoreRefused(
+            u"وامي با شماره رايانه اي %1 هم اکنون در پايگاه داده هست؛ وام حذف شده بازگردانده نشد."_s
                 .arg(deletedLoanId));
     rs.Open(sql::DeletedSnapshot(deletedLoanId));
     const QString deleted = rs.RecordCount() > 0 && !rs.IsNull(u"LoanBefore"_s)
@@ -86,6 +124,14 @@
                 deletedLoanId));
 
     const loan_save::LoanRecord loan = RecordOf(deleted);
+    // Asked under the write lock, so no other clerk's save can add an overlapping loan between
+    // this check and the inserts.
+    const QStringList overlapping = overlappingMembers(cnt, loan);
+    if (!overlapping.isEmpty())
+        throw RestoreRefused(
+            u"اين اعضا در وام ديگري از همين نوع با دوره همپوشان هستند: %1؛ وام با شماره رايانه اي %2 بازگردانده نشد."_s
+                .arg(overlapping.join(u"، "_s), QString::number(deletedLoanId)));
+
     // The header comes first because the detail writes and the adjustment move need the ID it
     // returns.
     const qint32 id = loan_save::InsertNewHeader(cnt, loan);
